The compile-time tests for packed patterns leave gaps. They write each list of value kinds by hand, use at most two values, and never put a number before a text. None of them has a kind mismatch only at a later value, an escaped percent beside a directive, or a value such as a `double` or `std::string` that the check files under no printable kind. Please cover these situations with both accepted and refused patterns, starting from the C++ types a call passes wherever mixed values matter, so that a regression in the check stops the build. Existing checks stay.

The pattern tests are static assertions on `Fits`, which takes a pattern, an array of `Kind` and a count. The arrays are small and written by hand: `kText`, `kTextInt`, `kLongLongs` and `kLongOne`. They cover the basic matches and refusals well, but the longest holds two values, and the only one with unlike kinds starts with the text. A fault in how the check walks from one value to the next could therefore go unnoticed.

The refused patterns show this most clearly. `"%d"` against `kText` fails at the first value, and so does `"%d of %d"` against `kLongLongs`. `"%s is %d"` against `kText` fails because the second value is missing, and `"%s"` against `kTextInt` because one is left over. A faulty check that compares only the first kind and then just counts would refuse all four correctly. `"%s is %s"` against `kTextInt` closes that gap: the first value fits, the count is right, and only the second kind is wrong.

Escaped percents have a similar gap. `"no directive, 100%% sure"` with zero values shows that the escape takes no value, but no directive stands next to it. `"%%%s"` must read as a percent sign followed by a text directive, so it fits one text and does not fit zero values. `"%%s"` is the reverse: it prints a percent sign and an s, so one text passed to it is left over. A scanner that advances by one character instead of two after an escape would get `"%%s"` wrong.

For the mixed cases I want to start from types, because a call passes types and not kinds. Adding a hand-written array for every combination would mean a new name each time, and it would leave the step from type to kind out of the assertion. A variable template, `kKindsOf`, whose elements come from `KindOf` for each type in the pack, lets one assertion cover both steps. With `const char*` and `int` it holds `kText` and `kInt`, the same as `kTextInt`, and I assert that directly so that a mistake in the helper shows up on its own line.

I considered a constexpr helper function that takes the pattern and calls `Fits` itself. The array is the safer choice, because the pattern still reaches `Fits` as a literal inside the assertion, exactly as in the existing cases. The count stays explicit for the same reason. The template cannot be used with an empty pack, since that would declare an array of size zero, so cases without values keep passing `nullptr` and 0.

Values that the check cannot print need cases too. `double` and `std::string` probably map to a kind of their own that no directive takes, and the outcome that matters is the refusal. `"%s"` with a `std::string` is the classic mistake with printf-style functions, and `"%d"` with a `double` is close behind. I also place each of them beside a value that fits, in either position, so that one good value cannot excuse a bad one.

Some directives I leave alone on purpose. Nothing in these lines says whether a width such as `"%5d"` or a plain `"%ld"` is accepted, so an assertion on either would be a guess about the formatter. The new cases use only `%s`, `%d`, `%u`, `%c`, `%lu`, `%lld`, `%llu` and `%%`. A single trailing percent is already refused in `"ends with %"`, so refusing it after a fitting `%s` or after an escape follows from the same rule.

Everything here is evaluated while the test compiles, so a regression stops the build at the assertion concerned. Passing `nullptr` with a count of 0 to `"%s"` should be safe, because `"%s is %d"` against the single element of `kText` already requires the count to be checked before a kind is read. Nothing changes at run time, and the existing assertions keep their exact form.

@@ -48,6 +48,11 @@
 constexpr Kind kLongLongs[] = {Kind::kLongLong, Kind::kLongLong};
 constexpr Kind kLongOne[] = {Kind::kLong};
 
+// The kinds of a call's values, taken from the types the call passes.
+template <typename... Values>
+constexpr Kind kKindsOf[sizeof...(Values)] = {KindOf<Values>()...};
+static_assert(kKindsOf<const char*, int>[0] == Kind::kText && kKindsOf<const char*, int>[1] == Kind::kInt);
+
 // Patterns that fit their values.
 static_assert(Fits("no directive, 100%% sure", nullptr, 0));
 static_assert(Fits("%s", kText, 1));
@@ -56,16 +61,51 @@
 static_assert(Fits("%s is %u", kTextInt, 2));
 static_assert(Fits("%lld of %llu", kLongLongs, 2));
 static_assert(Fits("error %lu", kLongOne, 1));
+// Types as a call passes them, each with a directive of its kind.
+static_assert(Fits("%s", kKindsOf<char*>, 1));
+static_assert(Fits("%u", kKindsOf<unsigned>, 1));
+static_assert(Fits("%lu", kKindsOf<unsigned long>, 1));
+static_assert(Fits("%lld", kKindsOf<long long>, 1));
+// Values of unlike kinds, in the order they are passed.
+static_assert(Fits("%d: %s", kKindsOf<int, const char*>, 2));
+static_assert(Fits("%s: %u of %lu", kKindsOf<const char*, unsigned, unsigned long>, 3));
+static_assert(Fits("%c%s %llu", kKindsOf<char, char*, unsigned long long>, 3));
+// An escaped percent takes no value, also beside a directive.
+static_assert(Fits("%d%% of %s", kKindsOf<int, const char*>, 2));
+static_assert(Fits("%%%s", kText, 1));
+static_assert(Fits("%%d", nullptr, 0));
 // Patterns that do not.
 static_assert(!Fits("%d", kText, 1));             // a text for a number
 static_assert(!Fits("%s", kTextInt + 1, 1));      // a number for a text
 static_assert(!Fits("%s is %d", kText, 1));       // a value missing
 static_assert(!Fits("%s", kTextInt, 2));          // a value left over
+static_assert(!Fits("%d is %s", kTextInt, 2));    // the values in the wrong order
+static_assert(!Fits("%s is %s", kTextInt, 2));    // only the second value is wrong
+static_assert(!Fits("no directive", kText, 1));   // a value and no directive
+static_assert(!Fits("%s", nullptr, 0));           // a directive and no value
 static_assert(!Fits("%d of %d", kLongLongs, 2));  // 64-bit values for int directives
 static_assert(!Fits("%lld", kLongOne, 1));        // a long for a long long
 static_assert(!Fits("%ls", kText, 1));            // a wide text: not understood
 static_assert(!Fits("%x", kTextInt + 1, 1));      // a directive the formatter lacks
 static_assert(!Fits("ends with %", nullptr, 0));  // a cut directive
 static_assert(!Fits("%llld", kLongLongs, 1));     // too many l
+// A third value missing, left over, or of the wrong kind.
+static_assert(!Fits("%s: %d of %d", kKindsOf<const char*, int>, 2));
+static_assert(!Fits("%s: %d", kKindsOf<const char*, int, int>, 3));
+static_assert(!Fits("%s: %d of %d", kKindsOf<const char*, int, const char*>, 3));
+// A number of the wrong size behind a text that fits.
+static_assert(!Fits("%s: %d", kKindsOf<const char*, unsigned long long>, 2));
+static_assert(!Fits("%s: %lld", kKindsOf<const char*, long>, 2));
+// An escaped percent neither uses up a value nor hides the directive after it.
+static_assert(!Fits("%%s", kText, 1));
+static_assert(!Fits("%%%s", nullptr, 0));
+// A cut directive behind a part that fits.
+static_assert(!Fits("%s is 100%", kText, 1));
+static_assert(!Fits("%%%", nullptr, 0));
+// Values that no directive prints, alone and beside one that fits.
+static_assert(!Fits("%s", kKindsOf<std::string>, 1));
+static_assert(!Fits("%d", kKindsOf<double>, 1));
+static_assert(!Fits("%s is %d", kKindsOf<std::string, int>, 2));
+static_assert(!Fits("%s is %d", kKindsOf<const char*, double>, 2));
 
 }  // namespace
